The stand-in audio output used by the engine's tests is frozen in time. After a play, the position stays at its starting value and the sound counts as sounding forever, however far a test advances the virtual clock. The end position of a play is also ignored. A test therefore cannot check what a song sees when a sound has partly played or has finished. When a test advances the virtual clock, sounding sounds should move along by the same time and end at the requested end position or at their one-second length. Under the real clock they should stay put, as today.

FakeAudio exists so that tests can run MCI commands without a sound device, and tonebus.h describes it as an output that plays nothing but answers like a real one. In one respect it does not do that. Play stores `from` as the position, sets `sounding` and leaves the third parameter unnamed, so the requested end is lost. Position then returns the stored number and Sounding returns the stored flag. Nothing connects either of them to time.

The SoundPlayer interface is clear about what a real output does. Play runs from `fromMs` to `toMs`, with -1 meaning the end, and Sounding is false once a play has reached its end. With the present fake, the only ways to silence a sound are Stop, Pause and Close. The case where a sound simply finishes is out of reach for any test, although it is probably the most common way for a sound in a song to end.

Take a sound played from 200 with no end, after which the test advances the virtual clock by 300 ms and then by another 500 ms. At present the position is 200 and Sounding is true after both steps. With time connected, the position is 500 and still sounding after the first step. After the second step it is 1000, which is the length, and the sound is no longer sounding.

The second example is a play from 200 to 500. At present the 500 has no effect at all, so 300 ms later the fake still reports 200 and sounding. It should report 500 and not sounding. This needs an `end` in each Sound: Play sets it to `to` when that is not negative, cut to the length, and to the length otherwise. I keep that end through Stop and Pause, because a Resume is meant to go on with the same play.

One way to do this is to store a start time per sound and compute the position from NowMs() whenever somebody asks. I decide against it. The clock can jump, because TbTestUseVirtualClock takes any start value and TbTestUseRealClock goes back to system time. The fake object also lives as long as the program, so a start time taken on one clock could be compared with a time from another. Each switch would then need a correction for every open sound.

The simpler way is to push time into the fake from the single place where tests move it. TbTestAdvance already receives the number of milliseconds, so it can hand the same number to an Advance method on the fake. The stored position is then always the current one, and Position and Sounding remain plain reads. Switching clocks needs no handling, because a switch is not an advance and moves no sound.

The order inside TbTestAdvance matters. According to tonebus.h, an advance runs the due work and then delivers the notifications it produced, and a client may react to one of those by starting a sound. If the fake moved after AdvanceVirtualClock, a sound started during that delivery would be pushed forward by time that passed before it began. So the fake moves first: sounds that were already sounding cover the whole step, and a sound started by a delivered notification begins at the new time with nothing elapsed. The price is that a stop delivered in the same step finds the sound already moved by the full step. A test that needs finer resolution can advance in smaller steps.

Two guards belong around that call. The fake should move only while VirtualClock() is true, since the job of AdvanceVirtualClock is to move the virtual clock and an advance under the real clock should not shift sounds on its own. The call also needs ClientLock(), because MCI commands reach the sounds from client threads under that lock. I hold it only while the fake moves and release it before AdvanceVirtualClock, so the locking around the engine's own work stays as it is.

The boundary cases need care. If the step is shorter than what is left, the position grows by the step. If it equals or exceeds what is left, the position becomes exactly the end and the sound falls silent, so a step of 5000 ms over a one-second sound reports 1000 rather than 5000. When nothing is left, for example after a play from 800 to 500, the position stays at 800 and the next advance ends the sound. I do not refuse such a play or mark it silent at once, so its answers right after Play are the same as today.

That last point is also the compatibility argument. Play, Resume, Seek and the queries give the same answers as before as long as no virtual time passes, and the length is still 1000. Results differ only for a test that advances the virtual clock while a sound is sounding and then reads its position or state. That is precisely the difference wanted here, but any existing test of that shape still has to be checked.

The fake outlives being switched off and on, so I also have to decide what happens to a sounding sound while another output, or none, is installed. I let its time go on. The virtual clock moves for the whole engine, and a sound that paused only because the fake was out of use would be harder to explain. The comment on the global object should say so.

Tests should pin down the two examples above with their exact numbers, including the step that lands exactly on the end. They should also check that a paused sound does not move across an advance, and that after a resume it stops at the end given to the original play. One more case should start a sound from a notification delivered by an advance and confirm that its position is still its starting value when the call returns.

@@ -1,5 +1,5 @@
 // Exports for the engine's own tests: the virtual clock, the in-tick probe and the MCI
-// interpreter with a stand-in audio output.
+// interpreter with a stand-in audio output that moves with the virtual clock.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,7 +17,12 @@
 
 namespace {
 
-// Plays nothing: it keeps what a real output would report, one second per sound.
+// The length of every sound of the stand-in output, in milliseconds.
+constexpr int64_t kFakeLength = 1000;
+
+// Plays nothing: it keeps what a real output would report, one second per sound. Time reaches it
+// only through Advance, which TbTestAdvance calls under the virtual clock, so its answers are
+// exact; under the real clock a sound stays where it is.
 class FakeAudio final : public SoundPlayer {
   public:
     // Each call gets a fresh id, starting at 1, even for a name that is already open; it cannot
@@ -26,29 +31,49 @@
         sounds_[++last_] = Sound{};
         return last_;
     }
-    // A negative `from` keeps the stored position, so play goes on from where the sound was left;
-    // the end position is ignored.
-    bool Play(int sound, int64_t from, int64_t, std::string&) override {
-        if (from >= 0) sounds_[sound].position = from;
-        sounds_[sound].sounding = true;
+    // A negative `from` keeps the stored position, so play goes on from where the sound was left.
+    // A negative `to`, or one past the length, plays to the end of the sound. Stop and Pause keep
+    // that end, so a Resume goes on to it. A play with nothing left to sound still starts; the
+    // next Advance ends it.
+    bool Play(int sound, int64_t from, int64_t to, std::string&) override {
+        Sound& s = sounds_[sound];
+        if (from >= 0) s.position = from;
+        s.end = to >= 0 ? std::min<int64_t>(to, kFakeLength) : kFakeLength;
+        s.sounding = true;
         return true;
     }
     void Stop(int sound) override { sounds_[sound].sounding = false; }
     void Pause(int sound) override { sounds_[sound].sounding = false; }
     void Resume(int sound) override { sounds_[sound].sounding = true; }
     void Seek(int sound, int64_t ms) override { sounds_[sound].position = ms; }
-    // Time does not move this: after Play from 200 it stays 200 until a Seek or another Play with
-    // a start.
+    // Advance moves this while the sound is sounding: after Play from 200 it is 200, and 500 once
+    // the virtual clock was advanced by 300.
     int64_t Position(int sound) override { return sounds_[sound].position; }
-    int64_t Length(int) override { return 1000; }
-    // Stays true until Stop, Pause or Close, since no sound reaches its end by itself, however far
-    // the clock is advanced.
+    int64_t Length(int) override { return kFakeLength; }
+    // True from Play or Resume until Stop, Pause, Close or the Advance that reaches the end.
     bool Sounding(int sound) override { return sounds_[sound].sounding; }
     void Close(int sound) override { sounds_.erase(sound); }
+
+    // Lets `ms` milliseconds pass for every sounding sound. One that reaches its end stops there
+    // exactly, however long the step; one already at or past its end stops where it is.
+    void Advance(int64_t ms) {
+        for (auto& entry : sounds_) {
+            Sound& s = entry.second;
+            if (!s.sounding) continue;
+            const int64_t left = s.end - s.position;
+            if (ms < left) {
+                s.position += ms;
+                continue;
+            }
+            if (left > 0) s.position = s.end;
+            s.sounding = false;
+        }
+    }
 
   private:
     struct Sound {
         int64_t position = 0;
+        int64_t end = kFakeLength;  // where the current play ends
         bool sounding = false;
     };
     // Keyed by the id from Open. Lookups use operator[], so an unknown id gets a silent entry at
@@ -57,7 +82,7 @@
     int last_ = 0;
 };
 // Lives as long as the program, so open sounds and the id counter outlast switching the fake
-// output off and on.
+// output off and on; virtual time goes on for the sounds while it is off.
 FakeAudio fakeAudio;
 
 }  // namespace
@@ -75,6 +100,12 @@
 }
 
 TB_EXPORT void TbTestAdvance(uint32_t milliseconds) {
+    if (tb::VirtualClock()) {
+        // Before the clock moves: a sound that a notification of this step starts begins at the
+        // new time and must not be moved by the step.
+        std::lock_guard<std::recursive_mutex> lock(tb::ClientLock());
+        tb::fakeAudio.Advance(milliseconds);
+    }
     tb::AdvanceVirtualClock(milliseconds);
 }
 
